The scheduler tests check how intervals are rounded to the tick, but not the grid of ticks that every due time is meant to lie on. Please cover which grid point a given moment maps to. Also show that timers with different periods, including one started while others already run, cause no wake-ups beyond those of the fastest timer, since idle cost depends on it.

The rounding test compares `desktop::QtScheduler::Quantised(interval)` with an expected period, so it pins the length of a period and says nothing about where a period begins. `QtScheduler` also promises that every due time lies on one grid of 15.625 ms ticks, and it exposes `OnGrid` as the first grid point at or after a given time. A scheduler could return correct periods and still let each timer run on a phase of its own. The loss would be extra wake-ups, not wrong intervals, so a check on periods cannot notice it.

I cover this at two levels. The first is a table for `OnGrid` in the same shape as the one for `Quantised`. The important rows are the exact grid points: 15.625 has to stay 15.625 and 31.25 has to stay 31.25, because the contract says "at or after". This is where the two functions differ in character: `Quantised(0)` is 15.625, a period that can never be zero, while `OnGrid(0)` is 0. Values just past a point, such as 0.5 and 15.75, must move up to 15.625 and 31.25. All expected values are multiples of 15.625, which a double holds exactly, so `EXPECT_DOUBLE_EQ` fits.

The second level is behaviour. I run one timer at interval 1 and one at interval 16, whose periods are 15.625 and 31.25 ms, and start another at interval 16 from a single shot 40 ms later. That third timer is the one that matters, because timers started back to back have nearly the same phase even without a grid. If it starts at 40 ms on the scheduler's clock, its first period ends at 71.25 ms, which lies between two grid points. On the grid it is due at 78.125 ms, where the fast timer is due as well. Without the grid, its ten or more ticks would probably each need a wake-up of their own, and `WakeUps()` would go well past `fastTicks + 2`.

I compare wake-ups with the fast timer's tick count and not with elapsed time or a fixed number. On a loaded machine wake-ups come late and ticks may be missed, but a wake-up should still run the fast timer whenever it runs a slower one. For the same reason I do not check that the slow timer ticks exactly half as often as the fast one. The allowance of two leaves some slack at the start and the end, and stays far below the ten extra wake-ups that an off-grid timer would add.

The timer case uses the existing `SpinUntil`, so a scheduler that never ticks fails the assertion instead of hanging the run. All three timers are stopped before the count is compared. Nothing in the scheduler has to change, because both cases state what it already promises.

@@ -23,6 +23,15 @@
                                             {25, 31.25}, {66, 78.125}, {100, 109.375}};
     for (const auto& [interval, period] : cases)
         EXPECT_DOUBLE_EQ(desktop::QtScheduler::Quantised(interval), period) << interval;
+}
+
+// A moment on the grid stays where it is; any other moves up to the next grid point.
+TEST(QtScheduler, PutsDueTimesOnTheTickGrid) {
+    const std::pair<double, double> cases[] = {{0, 0},          {0.5, 15.625},  {15.625, 15.625},
+                                               {15.75, 31.25},  {31.25, 31.25}, {71.25, 78.125},
+                                               {100, 109.375}};
+    for (const auto& [ms, point] : cases)
+        EXPECT_DOUBLE_EQ(desktop::QtScheduler::OnGrid(ms), point) << ms;
 }
 
 // Runs the event loop until `done` or a generous limit, which only a broken scheduler reaches.
@@ -68,6 +77,24 @@
     QTimer::singleShot(100, [&] { waited = true; });
     SpinUntil([&] { return waited; });
     EXPECT_EQ(scheduler.WakeUps(), wakeUps);
+}
+
+// Timers of different periods, one of them started while the others run, are due on one grid: the
+// slower ones come due only where the fastest does, and add no wake-up of their own.
+TEST(QtScheduler, SlowerTimersShareTheWakeUpsOfTheFastest) {
+    desktop::QtScheduler scheduler;
+    int fastTicks = 0;
+    int slowTicks = 0;
+    int lateTicks = 0;
+    const platform::Scheduler::Handle fast = scheduler.Start(1, [&] { ++fastTicks; });
+    const platform::Scheduler::Handle slow = scheduler.Start(16, [&] { ++slowTicks; });
+    platform::Scheduler::Handle late = 0;
+    // 40 ms is no whole number of ticks: off the grid, this timer would wake the program alone.
+    QTimer::singleShot(40, [&] { late = scheduler.Start(16, [&] { ++lateTicks; }); });
+    ASSERT_TRUE(SpinUntil([&] { return slowTicks >= 10 && lateTicks >= 10; }));
+    for (platform::Scheduler::Handle handle : {fast, slow, late}) scheduler.Stop(handle);
+    // Two more at most, for the start and the end of the run.
+    EXPECT_LE(scheduler.WakeUps(), fastTicks + 2);
 }
 
 // A timer that a tick starts is due one period after that tick: the time the tick itself took
